Loading a large store reads the next piece of rows while the current one is being made into records, but only within one record type. At the end of each type nothing is being read, so the load sits idle until the next type's first piece arrives, and a type that fits in one piece gets no overlap at all. Keep the reading ahead going from one type to the next. Also, a type that something has already loaded whole before its reading starts should not be read from the file again just to have its rows dropped.

makeRecords handles one type. It starts a read of the first piece, awaits it, and starts the following piece before making records of the one it holds. That overlap is the point of the design, because the file-work thread reads while the main thread works. The overlap depends on the `!last` condition, though, and `last` is true whenever a piece has fewer than rowsPerPiece rows. On the last piece of a type nothing is started, and the next read begins only when load enters makeRecords again for the next type.

The cost therefore falls on the boundaries between types. A type with fewer than 8192 rows consists of one piece, which is also its last, so none of its time overlaps with a read. For a schema with several such types, the load alternates strictly between waiting for the reader and making records. On a slow drive those waits add up while the main thread has nothing of this load to do.

There is a second waste in the same place. While the earlier types load, a fetch or an insert may use a later one, and the context then loads that type whole at once. The present loop has no check for this before it reads. It reads the first piece, starts a second one if the first is full, learns from adopt returning false that the type is taken, awaits the second read and drops both.

The read of the next type cannot be started from inside a function that knows only one type, so I make makeRecords walk the whole plan. The piece under way then has to carry the position of its type, because the task alone does not say whose rows will arrive. A small struct holding the type and the task is enough, and load awaits one makeRecords instead of looping over the types.

The choice of what to read next goes into one helper, readNext. It takes a type and a key, and returns a read for the first type from that position on for which isLoading is true. If it moves past a type, the key goes back to 0, since the key belongs only to the type it came from. A short piece asks from `type + 1` with 0, and a full piece asks from the same type with its last key. If that same type has been loaded whole in the meantime, the helper moves on without a separate branch in the loop.

An alternative is to keep makeRecords per type and pass the first read of the following type in and out of it. That splits the ownership of a running task between two coroutines, and both would need the rule that it is awaited when the program ends. Starting the first reads of all types at once is worse. StoredRowReader allows one read at a time, and all those rows would sit in memory together. With a single `next`, which is set only after the previous read has been awaited, there is still one read at a time and at most one piece waiting behind the one being made.

Take two types with 300 and 500 rows. Today the 300 rows arrive, `last` is true, and no read is started. The records are made in slices with a yieldTurn after each, endRows is called, and only then does the read of the 500 rows begin. With the new loop that read starts as soon as the 300 rows arrive, so it runs during those slices and yields. The records are still made in the plan's order, and endRows for the first type still comes before any record of the second is made.

A type with exactly 8192 rows is the boundary case. Its first piece is full, so a second read asks for keys after the last one and returns 0 rows. The slice loop does not run for it, and endRows follows at once, as it does today. The difference is that the next type's first read is already running by then. When no type is left, readNext returns nothing, the loop ends and linking begins.

Reading a type's first piece earlier should not let stale rows in. As I know the context, whatever uses a type loads the rest of it at once, and adopt then refuses the pieces still coming. A type loaded whole while its first piece is being read is therefore dropped just as a later piece is today. `taken` now belongs to one piece, so a refusal for one type does not carry over to the next.

Stopping keeps its present form. When yieldTurn returns false, the read under way is awaited and Stopped is thrown, although that read may now belong to the next type. A read that fails still throws where it is awaited, after the records of the pieces before it have been made. If adopt itself throws, `next` goes away with the coroutine frame without being awaited. That is already so today for any piece but the last of a type, and I leave it alone.

A test should load a store with several small types and check that every record is there and linked. With the file-work observer it could also check that the second type's read starts before the first type's records are all made. Another case should fetch a later type while an earlier one is loading, then check that its records are not doubled and that the types after it still load. A type of exactly 8192 rows followed by another type would pin the boundary.

@@ -24,6 +24,25 @@
     return FileWork::runOnUserFiles([reader = std::move(reader), type, after] { return reader->read(type, after, rowsPerPiece); });
 }
 
+// A piece of one type's rows being read on the file-work threads, to be made into records next.
+struct PieceUnderWay {
+    std::size_t type; // its position in the plan
+    QCoro::Task<StoredRows> rows;
+};
+
+// Starts reading the piece of the plan's type at `type` after the key `after` or, when that type
+// no longer loads, the first piece of the next one that does: a type something used meanwhile was
+// loaded whole at once, and its rows would be read only to be dropped. None when no type is left.
+std::optional<PieceUnderWay> readNext(const ModelContext& context, const Reader& reader, std::size_t type, qint64 after)
+{
+    const auto& types = reader->plan().types;
+    for (; type < types.size(); ++type, after = 0) {
+        if (context.isLoading(*types[type].entity))
+            return PieceUnderWay { type, readPiece(reader, type, after) };
+    }
+    return std::nullopt;
+}
+
 // How many rows to make in the next turn: as many as took the turn's time in the last one.
 std::size_t nextTurnRows(std::size_t made, qint64 tookNs)
 {
@@ -32,21 +51,25 @@
     return std::clamp<std::size_t>(rows, 64, rowsPerPiece);
 }
 
-// One type's rows, piece by piece: the next piece is read on the file-work threads while the main
-// thread makes records of the one before, a turn's time at a time. A read under way is always
-// awaited before leaving, so no task is left suspended.
-QCoro::Task<> makeRecords(ModelContext& context, const Reader& reader, std::size_t type, std::size_t& perTurn)
+// The rows of the plan's types, type after type and piece by piece: the next piece, of the same
+// type or the first of the one after it, is read on the file-work threads while the main thread
+// makes records of the one before, a turn's time at a time. One piece is read at a time. When the
+// program ends, a read under way is awaited before leaving, so no task is left suspended.
+QCoro::Task<> makeRecords(ModelContext& context, const Reader& reader, std::size_t& perTurn)
 {
-    const EntityInfo& entity = *reader->plan().types[type].entity;
-    std::optional<QCoro::Task<StoredRows>> next = readPiece(reader, type, 0);
-    bool stopped = false;
-    bool taken = true;
+    std::optional<PieceUnderWay> next = readNext(context, reader, 0, 0);
     while (next) {
-        StoredRows rows = co_await *next;
+        const std::size_t type = next->type;
+        const EntityInfo& entity = *reader->plan().types[type].entity;
+        StoredRows rows = co_await next->rows;
         next.reset();
         const bool last = rows.size() < rowsPerPiece;
-        if (!last && !stopped)
-            next = readPiece(reader, type, rows.keys.back());
+        if (last)
+            next = readNext(context, reader, type + 1, 0);
+        else
+            next = readNext(context, reader, type, rows.keys.back());
+        bool stopped = false;
+        bool taken = true;
         for (std::size_t from = 0; from < rows.size() && taken && !stopped;) {
             const std::size_t count = std::min(perTurn, rows.size() - from);
             QElapsedTimer took;
@@ -58,16 +81,14 @@
             if (!co_await FileWork::yieldTurn())
                 stopped = true;
         }
-        if (!taken || stopped) {
+        if (stopped) {
             if (next)
-                co_await *next;
-            break;
+                co_await next->rows;
+            throw FileWork::Stopped();
         }
-        if (last)
+        if (last && taken)
             context.endRows(entity);
     }
-    if (stopped)
-        throw FileWork::Stopped();
 }
 
 } // namespace
@@ -78,10 +99,8 @@
     const Reader reader = std::make_shared<StoredRowReader>(context.beginLoading());
     const auto& types = reader->plan().types;
     std::size_t perTurn = firstTurnRows;
-    for (std::size_t type = 0; type < types.size(); ++type) {
-        auto making = makeRecords(context, reader, type, perTurn);
-        co_await making;
-    }
+    auto making = makeRecords(context, reader, perTurn);
+    co_await making;
     for (const StoreLoadPlan::Type& type : types) {
         for (;;) {
             QElapsedTimer took;
